The receive burst tests only ever send two bursts per case, with the log file writing throughout. Pausing and resuming the log file while data keeps arriving is therefore never exercised, and neither is an entry that follows a two-line one.

Please let a burst case describe a longer run of bursts, some of which arrive while the log file is paused. The window should show every entry. The file should hold exactly the entries that arrived while it was writing, under its original name, with stamps matching the window's. Keep the present four cases and what they check.

`BurstCase` is built around exactly two bursts. It has `first` and `second`, then a window text and a file text for each of them, and the test body sends `c.first`, waits for one entry, sends `c.second` and waits for two. A third burst has no place in that structure without three more fields and another copy of the send-and-wait step.

The fixture has the same limitation on the log file side. `connectDevice` clicks `StartLog` once and asserts that `LogFileActive()` is true, and the burst test does not touch the button after that. `LogFileController` documents that later clicks pause and resume writing into the same file, which stays open until shut-down. That matters to a user who pauses the file while a device keeps talking, and it is the kind of behaviour a test on a real pseudo-terminal should pin down.

The stamp comparison also depends on the count of two. The loop runs over `{0, 1}` and calculates the second entry's position from the line counts of `shownFirst` and `fileFirst`. In the `Ascii` case the burst that spells two lines comes last, so no entry ever follows a multi-line one. A mistake that only affects the entry after it would go unnoticed.

I want the case to hold a list of bursts, each carrying what is sent, what the window shows and what the file holds. The file text becomes a `std::optional<std::string>`, where an empty optional means the file is paused when that burst arrives. I prefer this to a separate flag, because a flag next to a file text permits a contradictory row in which the file is paused and yet a text is expected in it.

A separate test for pausing would be the obvious alternative. It would have to repeat the sending, the waiting, the splitting into lines and the stamp comparison, or else check less than the existing body does. With pausing in the table, the same body covers ASCII and HEX, stamped and unstamped, and a further sequence costs only a few lines of data.

Before each burst the test has to bring the file into the wanted state. A small fixture helper compares `LogFileActive()` with what is asked and presses `StartLog` only when they differ, because the button toggles. It then asserts that the state is reached and that `LogFileOpen()` still holds, so a pause that closes the file fails at the point where it happens. Since the helper uses fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on after a failed switch.

The wait for each entry remains the synchronisation point. When the `Read:` label shows the new count, the line has been quiet longer than the 50 ms separation time, so the next burst cannot merge with the one before. The label also tells me that a paused burst has been processed, so I can look at the file at once: if the file equals the copy read just before sending, it took nothing. No fixed sleep is needed, which keeps slow machines safe.

The `Ascii` case shows the difference in the counters. Today it sends 7 and 11 bytes and checks the total once, expecting `TX: 0 RX: 18`. With `again\r\n` as a third burst of 7 bytes, the total is checked after every burst and must read 7, then 18, then 25. A miscount is then tied to the burst that causes it, and the `SCOPED_TRACE` gives that burst's index.

The line positions become two running counters, one for the window and one for the file. In `Ascii` both start the entries at lines 0, 1 and 3, because `two\rlines\r\n` takes two lines in each. In the paused variant of that case the window positions are the same, but the file counter moves only for filed bursts. `again` is then at window line 3 and file line 1. One shared counter would be wrong as soon as a burst is missing from the file, so the two must advance independently.

For stamped cases, the window line must match `kStamp` for every burst, including those the file misses. The file line is compared with the same captured stamp only when the burst is filed. I take the length from the captured text instead of repeating 20 in three places. In a HEX sequence of `01 02 FF`, a paused `OK\r\n`, a zero byte and another paused `OK\r\n`, the window must show four stamped entries. The file must reduce to `01 02 FF` and `00`, each followed by CR LF, and the totals run 3, 7, 8 and 12.

That last sequence is useful for two reasons. It returns to paused after a resume, so the button goes through more than one cycle, and it ends paused, so an entry written late would show up at the end of the file. I also record `LogFileName()` before the first burst and compare it after the last one. This pins down that resuming does not switch to a file of another name, and it supports `logFile()`, which looks the name up each time it reads.

New bursts should rest on spellings the present cases already establish. `again\r\n` has the same form as `hello\r\n`, so it shows as `again` and is filed as `again\r`. The HEX rows reuse the bytes already in the table. I leave out a stamped two-line burst, because the present cases do not settle how its continuation line is spelt, and guessing would put an assumption about the renderer into a test about the file.

The existing checks all stay in force. The four case names and the test name remain, so a filter that selects them still works, and their original bursts come first and in the same order. The requirement that the file ends with a complete line, the exact comparison of the whole window and the whole file, and the empty `notifier.errors` are unchanged in meaning. The expected texts are simply accumulated from the list instead of being joined from two pairs of fields.

The remaining adjustments are small. `<optional>` has to be included. The comment at the top of the file says entries reach both the window and the file, which is incomplete once pausing is covered, so it should mention the paused state. The test name also speaks of the window and the file together, so a short comment above it should say that a paused file is left out. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Receiving from a real pseudo-terminal with the program's own timers
 // running: the idle gap on the line cuts the byte stream into log entries,
-// which reach both the log window and the log file.
+// which reach both the log window and the log file, or the window alone
+// while the file is paused.
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,32 @@
     ASSERT_TRUE(terminal->logFile().LogFileActive());
   }
 
+  // Pauses or resumes the log file; it stays open either way.
+  void setFileWriting(bool writing) {
+    if (terminal->logFile().LogFileActive() != writing) form().topBar().log.StartLog->click();
+    ASSERT_EQ(terminal->logFile().LogFileActive(), writing);
+    ASSERT_TRUE(terminal->logFile().LogFileOpen());
+  }
+
   std::string logFile() const { return readFile(dir.file(terminal->logFile().LogFileName())); }
   QString readLabel(int n) const { return QStringLiteral("Read: %1").arg(n); }
   bool logged(int n) { return form().logPanel().stats.LRead->text() == readLabel(n); }
 };
 
+struct Burst {
+  std::string sent;
+  // The entry without its time stamp, as the window shows it and as the file
+  // holds it (each file line is followed by CR LF). No file text: the file
+  // is paused when the burst arrives.
+  QString shown;
+  std::optional<std::string> filed;
+};
+
 struct BurstCase {
   const char* name;
   bool hex;
   bool visTime;
-  std::string first;
-  std::string second;
-  // Entries without their time stamps, as the window shows them and as the
-  // file holds them (each file line is followed by CR LF).
-  QString shownFirst;
-  QString shownSecond;
-  std::string fileFirst;
-  std::string fileSecond;
+  std::vector<Burst> bursts;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -74,6 +85,7 @@
 // " [ hh:mm:ss:zzz < ] ": 20 characters.
 const QRegularExpression kStamp(QStringLiteral("^ \\[ \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d < \\] "));
 
+// A burst that arrives while the file is paused is an entry in the window only.
 TEST_P(ReceiveBursts, EachBurstBecomesOneEntryInTheWindowAndTheFile) {
   const BurstCase& c = GetParam();
   PtyPair device;
@@ -81,14 +93,26 @@
   if (c.hex) form().logPanel().output.RBHEX->click();
   form().logPanel().output.VisTime->setChecked(c.visTime);
 
-  device.send(c.first);
-  ASSERT_TRUE(waitUntil([&] { return logged(1); }));
-  // The first entry is out, so the line has been quiet longer than the
-  // separation time before the second burst starts.
-  device.send(c.second);
-  ASSERT_TRUE(waitUntil([&] { return logged(2); })) << form().logPanel().stats.LRead->text().toStdString();
-  EXPECT_EQ(form().macroPanel().status.StaticText3->text(),
-            QStringLiteral("TX: 0 RX: %1").arg(c.first.size() + c.second.size()));
+  const std::string fileName = terminal->logFile().LogFileName();
+  std::size_t sent = 0;
+  int entries = 0;
+  for (const Burst& burst : c.bursts) {
+    SCOPED_TRACE(entries);
+    ASSERT_NO_FATAL_FAILURE(setFileWriting(burst.filed.has_value()));
+    const std::string before = logFile();
+    // Any entry before this one is out, so the line has been quiet longer
+    // than the separation time before the burst starts.
+    device.send(burst.sent);
+    sent += burst.sent.size();
+    ++entries;
+    ASSERT_TRUE(waitUntil([&] { return logged(entries); }))
+        << form().logPanel().stats.LRead->text().toStdString();
+    EXPECT_EQ(form().macroPanel().status.StaticText3->text(), QStringLiteral("TX: 0 RX: %1").arg(sent));
+    if (!burst.filed) {
+      EXPECT_EQ(logFile(), before) << "a paused file takes nothing";
+    }
+  }
+  EXPECT_EQ(terminal->logFile().LogFileName(), fileName) << "the file resumes under its own name";
 
   QStringList shown = form().logViews().MainWindow->toPlainText().split('\n');
   std::vector<std::string> lines = split(logFile(), "\r\n");
@@ -96,35 +120,59 @@
   EXPECT_EQ(lines.back(), "") << "the file ends with a complete line";
   lines.pop_back();
   // Each entry's first window line and first file line carry the same stamp.
-  for (int entry : {0, 1}) {
-    const int windowLine = entry == 0 ? 0 : static_cast<int>(c.shownFirst.split('\n').size());
-    const std::size_t fileLine = entry == 0 ? 0 : split(c.fileFirst, "\r\n").size();
+  QStringList expectedShown;
+  std::string expectedFile;
+  int windowLine = 0;
+  std::size_t fileLine = 0;
+  for (const Burst& burst : c.bursts) {
     ASSERT_LT(windowLine, shown.size());
+    std::string stamp;  // stays empty when the entries carry none
+    if (c.visTime) {
+      const QRegularExpressionMatch match = kStamp.match(shown[windowLine]);
+      ASSERT_TRUE(match.hasMatch()) << shown[windowLine].toStdString();
+      stamp = match.captured(0).toStdString();
+      shown[windowLine].remove(0, match.captured(0).size());
+    }
+    windowLine += static_cast<int>(burst.shown.split('\n').size());
+    expectedShown << burst.shown;
+    if (!burst.filed) continue;
     ASSERT_LT(fileLine, lines.size());
-    if (!c.visTime) continue;
-    const QRegularExpressionMatch match = kStamp.match(shown[windowLine]);
-    ASSERT_TRUE(match.hasMatch()) << shown[windowLine].toStdString();
-    EXPECT_EQ(lines[fileLine].substr(0, 20), match.captured(0).toStdString());
-    shown[windowLine].remove(0, 20);
-    lines[fileLine].erase(0, 20);
-  }
-  EXPECT_EQ(shown.join('\n'), c.shownFirst + "\n" + c.shownSecond);
+    EXPECT_EQ(lines[fileLine].substr(0, stamp.size()), stamp);
+    lines[fileLine].erase(0, stamp.size());
+    fileLine += split(*burst.filed, "\r\n").size();
+    expectedFile += *burst.filed + "\r\n";
+  }
+  EXPECT_EQ(shown.join('\n'), expectedShown.join('\n'));
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
-  EXPECT_EQ(file, c.fileFirst + "\r\n" + c.fileSecond + "\r\n");
+  EXPECT_EQ(file, expectedFile);
   EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AsciiAndHex, ReceiveBursts,
-    ::testing::Values(BurstCase{"Ascii", false, false, "hello\r\n", "two\rlines\r\n", "hello", "two\nlines",
-                                "hello\r", "two\r\nlines\r"},
-                      BurstCase{"AsciiStamped", false, true, "hello\r\n", "\xCF\xF0\xE8\xE2\xE5\xF2", "hello",
-                                QStringLiteral("Привет"), "hello\r", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-                      BurstCase{"Hex", true, false, "\x01\x02\xFF", "OK\r\n", "01 02 FF", "4F 4B 0D 0A",
-                                "01 02 FF", "4F 4B 0D 0A"},
-                      BurstCase{"HexStamped", true, true, "\x01\x02\xFF", std::string(1, '\0'), "01 02 FF",
-                                "00", "01 02 FF", "00"}),
+    ::testing::Values(
+        BurstCase{"Ascii", false, false,
+                  {{"hello\r\n", "hello", "hello\r"},
+                   {"two\rlines\r\n", "two\nlines", "two\r\nlines\r"},
+                   {"again\r\n", "again", "again\r"}}},
+        BurstCase{"AsciiPaused", false, false,
+                  {{"hello\r\n", "hello", "hello\r"},
+                   {"two\rlines\r\n", "two\nlines", std::nullopt},
+                   {"again\r\n", "again", "again\r"}}},
+        BurstCase{"AsciiStamped", false, true,
+                  {{"hello\r\n", "hello", "hello\r"},
+                   {"\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2"},
+                   {"again\r\n", "again", "again\r"}}},
+        BurstCase{"Hex", true, false,
+                  {{"\x01\x02\xFF", "01 02 FF", "01 02 FF"}, {"OK\r\n", "4F 4B 0D 0A", "4F 4B 0D 0A"}}},
+        BurstCase{"HexStamped", true, true,
+                  {{"\x01\x02\xFF", "01 02 FF", "01 02 FF"}, {std::string(1, '\0'), "00", "00"}}},
+        BurstCase{"HexStampedPaused", true, true,
+                  {{"\x01\x02\xFF", "01 02 FF", "01 02 FF"},
+                   {"OK\r\n", "4F 4B 0D 0A", std::nullopt},
+                   {std::string(1, '\0'), "00", "00"},
+                   {"OK\r\n", "4F 4B 0D 0A", std::nullopt}}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveE2eTest, LongBurstArrivesWholeCutIntoPacketsOfAtMost2048Bytes) {
